The ShrinkRunner tests check a cast run far more loosely than a list run. For a cast they look only at the bet count and the status text, so wrong or reordered bets, a second start accepted during the cast, or a missing runningChanged would pass. Neither kind is ever started with an explicit thread count, and wait() is not called at all. Please hold cast runs to the standard of list runs, run both kinds with one thread, two threads and one per core, and check that wait() leaves the finished signal to the event loop.

ShrinkRunner offers two kinds of run, and the tests treat them unequally. The list test watches runningChanged, tries both kinds of start while the run is active, and clears its input to prove that the run works on a snapshot. The present castShrink test starts one cast, waits for castShrinkFinished, and compares the number of bets and the status text. Nothing in it looks at isRunning(), at a refused start or at the bets themselves.

The bet comparison is the largest hole. With twelve reds and blues 5 and 6 there are 924 six-number combinations for each blue, or 1848 bets before the shrink, and the test expects 2 * 22, so 44 kept bets. Suppose the runner delivered 44 bets in the wrong order, or with blue 6 on all of them. The present lines would accept that, because count() is still 44 and the status text is probably built from counts alone. Comparing betList.toText() with the synchronous castShrunk result rejects both cases, since the text holds every red and blue in list order.

I keep the check against 2 * 22 even though the text comparison covers the count. The text comparison only says that the runner and castShrunk agree. The literal number also catches a change that shifts both of them together, so the two checks fail for different reasons. I compare message as well, because it is the third member of CastOutcome and should cross to the runner's thread just as the other two do.

For the life cycle of a cast I mirror the checks that the list test makes. After a successful startCastShrink, isRunning() must be true, and a further start of either kind must be refused. These checks do not race with the worker, however fast it is: the header says that the window applies the result when the finished signal arrives on the thread the runner lives in, and the test does not enter its event loop before it calls finished.wait. I therefore expect the running state to hold until then. Afterwards runningChanged must have fired exactly twice, first with true and then with false.

The header also promises a snapshot for both kinds. In the cast test the picks become a local variable whose reds are cleared right after the start, as the list test does with list.clear(). If the runner kept a reference to the caller's picks, the cast would probably see too few reds and the comparison would fail. The expected outcome is built from a fresh firstReds(12, {5, 6}), so clearing the local variable cannot weaken it.

The thread count is the second gap. Both start functions take a threads argument that defaults to 1, and the calls in these tests leave it at the default. A runner that ignored the argument could not be told apart from a correct one by its result, and I accept that. What the tests can pin down is the promise declared for shrinkKeepFlags, that extra workers only pre-test bets and never change a verdict. That promise matters here because the worker thread of the runner would start further workers of its own.

I make the thread count a data column instead of copying each test body. The rows are 1, 2 and 0, where 0 means one per core, and both tests take them from one helper so that the two kinds cannot drift apart. Both tests compare with the synchronous call at its default of one thread, which makes a multi-threaded row a real comparison with the sequential result. For the list test the input is fourteen reds and two blues, which is 3003 combinations twice, or 6006 bets, so the workers have something to divide.

A loop over the three values inside each test would be shorter, but a failing QVERIFY would then end the function without saying which count was in use, and the remaining counts would not run. With named rows, Qt Test reports the row and continues with the next one.

wait() is the third gap. Its declaration says that it blocks until the run in progress has ended, and that the signal is still delivered by the event loop. A caller who relies on this must not have listShrinkFinished fire from inside wait(). The new test starts a list shrink, calls wait(), and requires that the spy is still empty. Then it lets the event loop run, and requires that the signal arrives and carries the same kept bets as shrinkBetList. I do not assert isRunning() between wait() and the event loop, because the declaration says nothing about it at that moment.

Two smaller checks belong to the same contract. The progress signal is described as a status text of the cast shrink, so a list run must not emit it, and the list test now watches for that. Each run must also report exactly once and through its own signal. The list test already checks that castShrinkFinished stays silent, so the cast test gets the matching check on listShrinkFinished, and both require a single finished signal.

I leave the failed signal alone. It stands for memory that could not be had, and there is no dependable way to cause that from here. If it fired in one of these runs, the wait for the finished signal would run out and the test would fail anyway.

The comment at the top of the tests needs a sentence on the thread counts and on wait(), because it describes what is covered. No production code is involved. The new expectations rest on the declared behaviour of ShrinkRunner, castShrunk and shrinkBetList, so they should hold for the program as it is. The extra rows repeat two short shrinks, so the added running time should be small.

@@ -3,7 +3,8 @@
  * through signals. Each test starts a run, waits for the finished signal and compares the result
  * with the synchronous shrinkBetList or castShrunk on the same input. Only one run may be active:
  * a start of either kind during a run is refused, and runningChanged fires true and then false
- * around each run.
+ * around each run. Both kinds are started with one thread, two threads and one per core, and the
+ * result must be the same each time; wait() must leave the signal to the event loop.
  */
 #include "betting/shrink/ShrinkRunner.h"
 #include "tests/support/ArrivalWait.h"
@@ -24,27 +25,46 @@
     return picks;
 }
 
+// The thread counts a run is started with (0: one per core); none of them may change a result.
+void addRunnerThreadRows()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("two threads") << 2;
+    QTest::newRow("one per core") << 0;
+}
+
 } // namespace
 
 class tst_ShrinkRunner : public QObject
 {
     Q_OBJECT
 private slots:
+    void listShrinkOnASnapshot_data();
     void listShrinkOnASnapshot();
+    void castShrink_data();
     void castShrink();
+    void waitLeavesTheSignalToTheEventLoop();
     void castProgressComesFirst();
 };
 
+void tst_ShrinkRunner::listShrinkOnASnapshot_data()
+{
+    addRunnerThreadRows();
+}
+
 void tst_ShrinkRunner::listShrinkOnASnapshot()
 {
+    QFETCH(int, threads);
     ShrinkRunner runner;
     QSignalSpy running(&runner, &ShrinkRunner::runningChanged);
     QSignalSpy finished(&runner, &ShrinkRunner::listShrinkFinished);
     QSignalSpy castFinished(&runner, &ShrinkRunner::castShrinkFinished);
+    QSignalSpy progress(&runner, &ShrinkRunner::progress);
 
     BetList list = castFull(firstReds(14, {1, 2})).betList;
     const BetList before = list;
-    QVERIFY(runner.startListShrink(list, 5));
+    QVERIFY(runner.startListShrink(list, 5, threads));
     QVERIFY(runner.isRunning());
     // Both kinds of start must be refused while the first run is still active.
     QVERIFY(!runner.startListShrink(list, 4));
@@ -57,7 +77,10 @@
     QCOMPARE(running.size(), 2);
     QCOMPARE(running.at(0).at(0).toBool(), true);
     QCOMPARE(running.at(1).at(0).toBool(), false);
+    QCOMPARE(finished.size(), 1);
     QCOMPARE(castFinished.size(), 0);
+    // Only a cast shrink sends status texts.
+    QCOMPARE(progress.size(), 0);
 
     // The result is compared with shrinkBetList on the saved copy, which proves the run used the
     // list as it was when the run started.
@@ -73,16 +96,59 @@
     QVERIFY(finished.at(1).at(0).value<ListShrink>().betList.isEmpty());
 }
 
+void tst_ShrinkRunner::castShrink_data()
+{
+    addRunnerThreadRows();
+}
+
 void tst_ShrinkRunner::castShrink()
 {
+    QFETCH(int, threads);
     ShrinkRunner runner;
+    QSignalSpy running(&runner, &ShrinkRunner::runningChanged);
     QSignalSpy finished(&runner, &ShrinkRunner::castShrinkFinished);
-    QVERIFY(runner.startCastShrink(firstReds(12, {5, 6}), 4));
+    QSignalSpy listFinished(&runner, &ShrinkRunner::listShrinkFinished);
+
+    CastPicks picks = firstReds(12, {5, 6});
+    QVERIFY(runner.startCastShrink(picks, 4, threads));
+    QVERIFY(runner.isRunning());
+    // A cast run refuses both kinds of start as well.
+    QVERIFY(!runner.startCastShrink(firstReds(8, {1}), 4));
+    QVERIFY(!runner.startListShrink(BetList(), 4));
+    // The picks may change meanwhile, as the list may during a list shrink.
+    picks.reds.clear();
+
     QVERIFY(finished.wait(ArrivalWaitMs));
+    QVERIFY(!runner.isRunning());
+    QCOMPARE(running.size(), 2);
+    QCOMPARE(running.at(0).at(0).toBool(), true);
+    QCOMPARE(running.at(1).at(0).toBool(), false);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(listFinished.size(), 0);
+
+    // The outcome must match that of the synchronous castShrunk on the same picks and number.
     const CastOutcome outcome = finished.at(0).at(0).value<CastOutcome>();
+    const CastOutcome expected = castShrunk(firstReds(12, {5, 6}), 4);
     QCOMPARE(outcome.betList.count(), 2 * 22);
-    // The status text must match that of the synchronous castShrunk on the same picks and number.
-    QCOMPARE(outcome.statusText, castShrunk(firstReds(12, {5, 6}), 4).statusText);
+    QCOMPARE(outcome.betList.toText(), expected.betList.toText());
+    QCOMPARE(outcome.statusText, expected.statusText);
+    QCOMPARE(outcome.message, expected.message);
+}
+
+// wait() returns when the work has ended, but the result arrives only once the event loop runs.
+void tst_ShrinkRunner::waitLeavesTheSignalToTheEventLoop()
+{
+    ShrinkRunner runner;
+    QSignalSpy finished(&runner, &ShrinkRunner::listShrinkFinished);
+    const BetList list = castFull(firstReds(12, {1})).betList;
+    QVERIFY(runner.startListShrink(list, 4));
+    runner.wait();
+    QCOMPARE(finished.size(), 0);
+
+    QVERIFY(finished.wait(ArrivalWaitMs));
+    QVERIFY(!runner.isRunning());
+    const ListShrink result = finished.at(0).at(0).value<ListShrink>();
+    QCOMPARE(result.betList.toText(), shrinkBetList(list, 4).betList.toText());
 }
 
 // The cast's status text crosses to the runner's thread while it works, before the result.
